The assignment tests for `DOMElement` do not check what happens when the target already has its own warnings, or when an element with its own errors is assigned from its descendant. In both cases the target should keep its own records and still receive those of the copied children. Please cover both, because a mistake here would silently lose or mix up diagnostics.

The contract of `DOMElement::operator=` has two halves. It copies the diagnostics of the subtree if the target has a document, but if the target already has errors, these stay and the errors of the source element itself are not copied. The same applies to warnings. The exception therefore concerns the topmost element and one kind of record, while records below it should still arrive. The check `EXPECT_EQ(WarningsOf(target), (Texts{"careful"}))` shows a source's warning reaching its target, so it does not exercise a target that holds on to its own warning. The descendant case ends with four error entries, two of `element` and two of `expected`, so there the errors of the source do reach `element`.

What can slip through is an implementation that applies the exception too widely. It could skip the whole subtree once the target has a record, or let a warning on the target suppress the source's errors. To catch both, I use a source whose topmost element has the error "outer" and the warning "careful", and whose child `a` has the warning "inner". The target has just the warning "target". After the assignment the target must report the errors {"outer"} and the warnings {"target", "inner"}. Skipping the subtree would give {"target"}, and merging the lists of the topmost element would bring in "careful".

The second case combines the rule with a source that lies inside the target. `element` has the error "t", its child `a` has "a", and the child `b` of `a` has "b". Assigning `a` to `element` must leave {"t", "b"}: "t" stays, "a" is not copied to the topmost element, and "b" arrives with the copied child. The order of destruction matters here, because the old children, including the source, die during the same operation. Copied records must belong to the new `b`, not to the old one.

Message lists alone do not show whether the store keeps stale entries for dead elements, so I also count entries. In the first case both subtrees stay alive, and each has a warning on its topmost element and one on its child `a`, which makes four warning entries. In the second case just `element` and its new child `b` have errors, so two error entries remain. A leftover entry of the old `a` or `b` would raise that number even if `ErrorsOf` looked right.

I keep these as two separate tests instead of extending the neighbouring ones, since an additional record on the target would change what those tests establish. A parameterised table does not pay off either, because the two cases differ in how source and target are related, not just in a value. `Fill`, `AddError`, `Info` and the entry counters already provide what I need, so no new helper is necessary.

@@ -184,6 +184,24 @@
     EXPECT_EQ(WarningsOf(target), (Texts{"careful"}));
 }
 
+TEST(DOMElementCopyTest, AssignmentCopiesRecordsBelowATargetWithWarnings)
+{
+    DOM document;
+    DOMElement& source = document.GetRoot().AddNewChild("s", nullptr);
+    DOMElement& target = document.GetRoot().AddNewChild("t", nullptr);
+    Fill(source);
+    AddError(source, "outer");
+    source.Warning("careful", Info(2));
+    source.GetChild("a")->Warning("inner", Info(2));
+    target.Warning("target", Info(2));
+    // The target's own warning keeps out "careful" only. The error of the source and the warning of
+    // its child a are copied.
+    target = source;
+    EXPECT_EQ(ErrorsOf(target), (Texts{"outer"}));
+    EXPECT_EQ(WarningsOf(target), (Texts{"target", "inner"}));
+    EXPECT_EQ(DOMTestAccess::WarningEntries(document), 4u);  // two of `source` and two of `target`
+}
+
 TEST(DOMElementCopyTest, AssignmentToAnElementWithoutDocumentCopiesNoRecords)
 {
     DOM document;
@@ -216,6 +234,22 @@
     ExpectLinked(element, &document);
     EXPECT_EQ(ErrorsOf(element), (Texts{"a", "b"}));
     EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 4u);  // two of `element` and two of `expected`
+}
+
+TEST(DOMElementCopyTest, AssignsFromADescendantToAnElementWithErrors)
+{
+    DOM document;
+    DOMElement& element = document.GetRoot().AddNewChild("t", nullptr);
+    Fill(element);
+    DOMElement& inner = *element.GetChild("a");
+    AddError(element, "t");
+    AddError(inner, "a");
+    AddError(*inner.GetChild("b"), "b");
+    // `element` keeps "t" and does not gain "a". The copied child b brings its error along, and the
+    // entries of the old children disappear with them.
+    element = inner;
+    EXPECT_EQ(ErrorsOf(element), (Texts{"t", "b"}));
+    EXPECT_EQ(DOMTestAccess::ErrorEntries(document), 2u);
 }
 
 TEST(DOMElementCopyTest, AssignsFromAnAncestor)
